The lookup tests go through CMVZTranslate only, although CMVZCommandIndexes has public lookups of its own by keyword text, attribute number and value word, and the command writer relies on the one by number. Attribute numbers that no keyword row holds are checked for a few hand-picked values, and a single negative key is tried. Please hold the lookups of CMVZCommandIndexes to the same rows and the same misses as the translator's, and cover every attribute number from 0 to 4095, with or without a row, as well as negative keys. A wrong row here would put a wrong keyword into a command.

The hand-picked tests and the walk over the tables all ask their questions through the static functions of CMVZTranslate: findRowByText, findRowByNumber and findValueByWord. The class that holds the indexes, CMVZCommandIndexes, has public lookups too, two overloads of findKeyword and one findValue. In these places none of them is called directly. The static functions probably do no more than forward to the indexes, but that is an inference, and no check here would notice if the two came apart.

The direct lookup matters because findKeyword by key is inline in its header precisely so that the command writer can ask it for each attribute it writes. It takes the key's signed remainder by 4096, answers null when that is negative, and otherwise reads an array with one slot per attribute number. I want checks on that path itself, and not only on whatever path the translator takes to reach it.

The second gap is in the numbers. The walk over the keyword table compares rows by walked.number == row.number, so every number it asks about is one that some row holds. Misses rest on the case list, which has 3, 0, 2013, -5 and 4096 + 3. If a slot of the array were filled for a number without a row, that would go unnoticed unless it happened to be one of those few.

Negative keys are thinner still, because -5 is the only one. Suppose the remainder were computed with a bit mask: -5 would then become 4091, and if no row holds 4091 the case would still pass, for the wrong reason. A key such as -4096 + 15 = -4081 is much sharper, because the same mask turns it into 15 and finds MAXDEPTH. The key -4096 - 15 = -4111 has the remainder -15, so it catches a lookup that drops the sign. Both must miss, and so must 4096 and -4096 themselves, whose remainder is 0, a number the list already expects to have no row.

For the hand-picked cases I compare the answer of the index with the row the translator has just returned. The expected keyword, kind, number, context and value then stay written once, and the existing checks on the row go on to cover the index as well. The comparison is by address, so it demands the very same row, and it also covers misses, since both sides have to be null. I place it straight after the translator's call, before a not-found case can leave the iteration. For MAXDEPTH followed by a blank, the present lines expect null from findRowByText alone; with the new lines, findKeyword has to answer null for it too.

A second case table for CMVZCommandIndexes would also work, but it would repeat the literals, and any change to a row would then have to be made twice. Comparing the two lookups where they stand avoids that and leaves no second list to fall behind.

In the walk over every row I add the same question for keyword text and for value words. For a keyword, the index must return the address of the row being walked, exactly as the translator must. For a word, it must return the first row with that word, which the loop has already found. The number needs no such line in the walk, because a sweep over all numbers covers it more fully.

The sweep is a test of its own. It passes once over cmvz::keywordTable() and stores, per number, the first row that has it, leaving null where there is none. Then it asks for each number from 0 to 4095, bare and with the 4096 offset. Number 8 must give the HARDENBO row in both forms, while 2013 must give null in both. The bare number also goes through findRowByNumber, so the translator is held to the same full range. For every number above 0 the negated key must miss; 0 is left out there because negating it changes nothing.

The row's number becomes a vector index in that test, so I assert its range first. A number outside 0 to 4095 then ends the test with the keyword in the trace, instead of writing outside the vector. The header documents that range for the row, so the assertion states an existing rule. Collecting the first rows in one pass also keeps the sweep cheap, as it needs no walk of the table for each of the 4096 numbers.

Overload resolution needs a moment's care, because findKeyword accepts either a string_view or a CMAttributeKey, and the key converts implicitly from an integer. A std::string and a char pointer convert only to the string_view, and I construct the key explicitly for numbers, so no call is ambiguous. The opening comment of the file names only the translator's lookups, so it has to mention CMVZCommandIndexes and the sweep as well. No program code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the static lookups of CMVZTranslate, by keyword text, by attribute number and by value
- * word, against the tables returned by cmvz::keywordTable() and cmvz::valueTable(). The first
- * tests pin hand-picked hits and misses, then one test repeats the lookups for every row and
- * compares them with a plain walk of the table. The later tests cover the number translations
+ * Checks the static lookups of CMVZTranslate and the lookups of CMVZCommandIndexes itself, by
+ * keyword text, by attribute number and by value word, against the tables returned by
+ * cmvz::keywordTable() and cmvz::valueTable(). The first tests pin hand-picked hits and misses,
+ * then one test repeats the lookups for every row and compares them with a plain walk of the
+ * table, and one asks for every attribute number. The later tests cover the number translations
  * built around the same keywords, where a resource type is passed in and overwritten. The last one
  * runs the lookups from many threads and compares the index object each thread gets. Expected
  * numbers are literals, so a change to a row they mention has to be made here as well.
@@ -58,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const CMVZKeywordRow* row = CMVZTranslate::findRowByText(c.text);
+    // The index asked directly gives the very same row, and null for the same misses.
+    EXPECT_EQ(CMVZCommandIndexes::instance().findKeyword(c.text), row);
     if (c.keyword == nullptr) {
       EXPECT_EQ(row, nullptr);
       continue;
@@ -87,10 +90,16 @@
       {3, nullptr},           {0, nullptr},
       {2013, nullptr},        {-5, nullptr},
       {kKey + 3, nullptr},    {2 * kKey + 15, "MAXDEPTH"},
+      // The remainder by 4096 is 0 for the first two and negative for the others: -4096 + 15 must
+      // not wrap round to 15, and -4096 - 15 must not lose its sign and give 15.
+      {kKey, nullptr},        {-kKey, nullptr},
+      {-kKey + 15, nullptr},  {-kKey - 15, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const CMVZKeywordRow* row = CMVZTranslate::findRowByNumber(CMAttributeKey(c.key));
+    // The command writer asks the index itself, so that lookup must agree.
+    EXPECT_EQ(CMVZCommandIndexes::instance().findKeyword(CMAttributeKey(c.key)), row);
     if (c.keyword == nullptr) {
       EXPECT_EQ(row, nullptr);
     } else {
@@ -118,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const CMVZValueRow* row = CMVZTranslate::findValueByWord(c.word);
+    EXPECT_EQ(CMVZCommandIndexes::instance().findValue(c.word), row);
     ASSERT_EQ(row != nullptr, c.found);
     if (!c.found) continue;
     EXPECT_EQ(row->word, c.word);
@@ -142,6 +152,7 @@
     // Expects this very row, not just the first match, so a keyword may appear only once in the
     // table.
     EXPECT_EQ(CMVZTranslate::findRowByText(row.keyword), &row);
+    EXPECT_EQ(CMVZCommandIndexes::instance().findKeyword(row.keyword), &row);
     const CMVZKeywordRow* first = nullptr;
     for (const CMVZKeywordRow& walked : keywords) {
       if (walked.number == row.number) {
@@ -166,6 +177,32 @@
       }
     }
     EXPECT_EQ(CMVZTranslate::findValueByWord(row.word), first);
+    EXPECT_EQ(CMVZCommandIndexes::instance().findValue(row.word), first);
+  }
+}
+
+// Every attribute number from 0 to 4095, not only those the rows hold: the first row of the
+// number in table order, or null when no row has it.
+TEST(VZCommandIndexes, EveryNumberGivesItsFirstRowOrNone) {
+  // The expected answer for each number; null until a row with that number is met.
+  std::vector<const CMVZKeywordRow*> first(kKey);
+  for (const CMVZKeywordRow& row : cmvz::keywordTable()) {
+    SCOPED_TRACE(row.keyword);
+    // Ends the test on a number out of range, since the line below uses it as a position.
+    ASSERT_GE(row.number, 0);
+    ASSERT_LT(row.number, kKey);
+    if (first[row.number] == nullptr) first[row.number] = &row;
+  }
+  const CMVZCommandIndexes& indexes = CMVZCommandIndexes::instance();
+  for (int number = 0; number < kKey; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(indexes.findKeyword(CMAttributeKey(number)), first[number]);
+    EXPECT_EQ(indexes.findKeyword(CMAttributeKey(kKey + number)), first[number]);
+    EXPECT_EQ(CMVZTranslate::findRowByNumber(CMAttributeKey(number)), first[number]);
+    // A negative key has a negative number, which no row holds. Zero has no negative form.
+    if (number > 0) {
+      EXPECT_EQ(indexes.findKeyword(CMAttributeKey(-number)), nullptr);
+    }
   }
 }
 
